Refused values leave half-changed tables behind. Loading an .xls workbook stops at the first refused entry, so an engineer finds mistakes one run at a time, and the rows before it are already entered. Two rows with one 序号 and different values, or a 序号 such as 4.5, are taken silently. A download that is not queued leaves the wanted values in the core's tables as if the relay held them.

A workbook should load completely or change neither table, naming every refused row of its sheets in one error. A download that is not queued should leave the uploaded values in place.

Two operations here take a set of values that may be refused, and both leave something behind when that happens. LoadVkdFile writes straight into the caller's tables while it reads the workbook, and Download writes the wanted raw values into the core's tables before the core has asked its question. I treat them as one problem: values that are refused must not stay in a table that someone reads afterwards.

In the workbook path, LoadVkdFile first assigns base to *settings and *parameters, then calls EnterSetting or EnterParameter row by row. The first non-empty Refusal sets *error and returns false. Rows entered before it stay, and rows after it are not examined at all. If settings 3 and 40 are both outside their limits, the engineer learns about 3, corrects it, runs the command again and only then learns about 40. A refused parameter in the second sheet waits even longer for its turn.

The reading itself also hides mistakes. ReadSheet converts 序号 with toDouble and casts the result to int, so 4.5 becomes 4 and its text goes to setting 4. If a number occurs twice, both rows are pushed and the last one entered wins. These values go on to a relay, so guessing which row the engineer meant is worse than refusing the file.

Take a relay whose setting 4 is exported as 5.00, and a workbook with 5 for number 4 in row 5 and 6 for number 4 again in row 10. Under the present lines the first row is skipped because it matches the export, the second is entered, and the load succeeds with 6. Under the new lines the load fails, and the English text after the path is the setting's name followed by "row 5 says 5, row 10 says 6". With 4.5 in the number column of row 10 instead, the text is "定值 row 10: number 4.5 is not whole".

I collect the refusals in a QStringList and let the load fail only after both sheets are read. EnterSetting and EnterParameter return an EntryOutcome for each value, so carrying on after a refusal needs nothing new from them. The entries go into a heap copy of base, and the caller's two tables are assigned only when the list is empty. The copy is on the heap because the setting table alone is 137988 bytes, and Tables() already holds its snapshot the same way.

The alternative is to restore the caller's tables after a failure. That needs a saved copy of the same size and would still let a half-entered state exist for a while. Working on a separate copy is simpler, and it gives a workbook the rule that LoadProjectFile documents for project files, namely that both tables stay unchanged on any failure.

The error text matters because it is the only thing a caller gets. With exactly one refused entry it stays path, name, colon and reason, as today. With several, the path comes once and the items follow, separated by semicolons on one line. I prefer that to line breaks, because the audit also loads files through this function and probably carries the text into its own result.

A missing 定值 sheet still ends the load at once with the present message. A missing 参数 sheet gives its present message when nothing else is wrong. If settings have already been refused, the missing sheet is appended to their refusals, so neither problem hides the other.

Some rows must stay harmless. Rows without a number, with a number below 1 or past the table, or with empty text are still passed over. I test the range on the double before the cast, so an enormous number is passed over without being converted to int. A number that repeats with the same value is accepted. For numeric cells "same" uses the existing tolerance of 1e-6, so 5 and 5.00 do not conflict, while option cells still need exactly equal text. That comparison moves into SameCell, which also decides whether a setting row matches the export.

Download has the same fault in another form. It uploads the list, copies the wanted raw values over the core's tables, and then calls DownloadSettings or DownloadParameters. When the outcome is not queued, it prints UploadFirst or Notice and returns kDiffers, but the tables keep the wanted values. Tables() copies from exactly those tables, and its header promises the values as the relay holds them now.

Suppose the relay holds raw 100 for a setting, the file wants 120, and the engineer answers no. Today the core's table holds 120 afterwards, although nothing was sent. The audit compares session.Tables() with the file to find what still differs, so a comparison made at that point would find no difference in this setting. Under the new lines the table holds 100 again and the difference remains.

The copy cannot simply move after the question, because the core builds the question and the frame from its own tables. So I keep the order and save the overwritten values. StagedValues remembers the raw values it replaces, under the same WithTables lock as the replacement, and PutBack writes them back when the outcome is not queued. The number of values stays the smaller of the two tables' Number, as now. With 120 relay settings and 118 wanted, 118 are replaced and 118 are put back.

I do not put the values back when a queued download gets no read-back within the timeout. By then the write may have reached the relay, so the earlier values would be as much a guess as the wanted ones. That path returns kLinkFailure, and this result already tells the caller that the relay's state is unknown. The other results of Download and their texts are not affected.

Tests should pin down a workbook with a refused setting and a refused parameter, where both names appear in the error and the caller's tables are byte for byte what they were. Further cases are a conflicting repeat, an equal repeat such as 5 and 5.00, a fractional number, and the unchanged text for a single refusal. For Download, a declined question should leave Tables() equal to the uploaded values for both lists, and an accepted one should still send the wanted values.

@@ -4,7 +4,9 @@
  * under mutex_ by Keep, which then wakes changed_. Command methods note a count of statuses,
  * batches or read-backs, queue a core command, and WaitFor a predicate on what arrived after that
  * count, bounded by the target timeout. LoadVkdFile turns a .prj or .xls file into setting and
- * parameter tables for Download and Compare.
+ * parameter tables for Download and Compare. Refused values stay nowhere: a file that is refused
+ * changes neither table, and a download that is not queued puts the uploaded values back into the
+ * core's tables.
  */
 #include "vkd_session.h"
 
@@ -15,9 +17,11 @@
 #include "companel/config/project_file.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstring>
+#include <map>
+#include <vector>
 
 namespace relayctl {
 
@@ -38,9 +42,19 @@
 
 namespace {
 
-// Rows of one sheet of an information workbook: 序号 and the value text.
-bool ReadSheet(const QString& path, const QString& sheet,
-               std::vector<std::pair<int, QString>>* rows, QString* error) {
+// One numbered row of a sheet: 序号, the workbook row it stands in and the value text.
+struct SheetRow {
+    int Number = 0;
+    int Line = 0;
+    QString Text;
+    std::size_t Index() const { return static_cast<std::size_t>(Number - 1); }
+};
+
+// Rows of one sheet of an information workbook, for a table of `count` entries. Rows without a
+// number, numbered below 1 or past the table, or with empty text are passed over. A number that
+// is not whole goes to `refused`. False, with the reason in `error`, when the sheet is missing.
+bool ReadSheet(const QString& path, const QString& sheet, std::size_t count,
+               std::vector<SheetRow>* rows, QStringList* refused, QString* error) {
     CSpreadSheet book(path, sheet, false, CSpreadSheet::Typing::TypedColumns);
     if (!book.Exists()) {
         *error =
@@ -51,20 +65,126 @@
     for (int r = 2; r <= book.RowCount(); ++r) {
         if (!book.SplitRow(cells, r) || cells.size() < 3)
             continue;
+        const QString number = cells[0].trimmed();
+        const QString text = cells[2].trimmed();
         bool ok = false;
-        const int n = static_cast<int>(cells[0].trimmed().toDouble(&ok));
-        if (ok && n >= 1)
-            rows->push_back({n, cells[2].trimmed()});
+        const double n = number.toDouble(&ok);
+        // The range is tested on the double, so the cast below always fits an int.
+        if (!ok || !(n >= 1) || n >= static_cast<double>(count) + 1 || text.isEmpty())
+            continue;
+        if (n != std::floor(n)) {
+            refused->append(T("%1 第 %2 行: 序号 %3 不是整数", "%1 row %2: number %3 is not whole")
+                                .arg(sheet, QString::number(r), number));
+            continue;
+        }
+        rows->push_back({static_cast<int>(n), r, text});
     }
     return true;
 }
 
+// Whether two cell texts give the same value. Numeric cells within 1e-6 of each other do, so 5
+// matches 5.00. Option cells match only on exactly equal text.
+bool SameCell(const QString& a, const QString& b, bool optionCell) {
+    if (a == b)
+        return true;
+    if (optionCell)
+        return false;
+    bool aIsNumber = false, bIsNumber = false;
+    const double x = a.toDouble(&aIsNumber), y = b.toDouble(&bIsNumber);
+    return aIsNumber && bIsNumber && std::fabs(x - y) < 1e-6;
+}
+
+// The rows with each number once, in sheet order. A number repeated with the same value counts
+// once. Repeated with another value it is refused, naming both workbook rows, because the sheet
+// does not tell which of them is meant.
+std::vector<SheetRow> RowsOnce(const std::vector<SheetRow>& rows,
+                               const std::function<QString(std::size_t)>& nameOf,
+                               const std::function<bool(std::size_t)>& isOptionCell,
+                               QStringList* refused) {
+    std::vector<SheetRow> once;
+    std::map<int, std::size_t> places; // a number and its place in `once`
+    for (const SheetRow& row : rows) {
+        const auto [entry, isNew] = places.emplace(row.Number, once.size());
+        if (isNew) {
+            once.push_back(row);
+            continue;
+        }
+        const SheetRow& first = once[entry->second];
+        if (SameCell(first.Text, row.Text, isOptionCell(row.Index())))
+            continue;
+        refused->append(T("%1: 第 %2 行为 %3，第 %4 行为 %5", "%1: row %2 says %3, row %4 says %5")
+                            .arg(nameOf(row.Index()), QString::number(first.Line), first.Text,
+                                 QString::number(row.Line), row.Text));
+    }
+    return once;
+}
+
+// Enters the rows of 定值 that differ from base's own export. Each refusal is noted with the
+// setting's name, and the rows after it are still tried.
+void EnterSettingRows(const std::vector<SheetRow>& rows, const SettingTable& base,
+                      SettingTable* settings, QStringList* refused) {
+    const auto nameOf = [&](std::size_t i) { return SettingNameOf(base, i); };
+    const auto isOptionCell = [&](std::size_t i) { return base.ValueNmuber[i] > 0; };
+    for (const SheetRow& row : RowsOnce(rows, nameOf, isOptionCell, refused)) {
+        const std::size_t i = row.Index();
+        const bool optionCell = isOptionCell(i);
+        // The workbook holds two decimals: a value it shows as the relay's own stays the
+        // relay's, or a setting kept to three decimals would be changed by its own export.
+        if (SameCell(row.Text, ExportedSettingText(base, i, optionCell), optionCell))
+            continue;
+        const EntryOutcome e = EnterSetting(*settings, i, optionCell, row.Text);
+        if (!e.Refusal.isEmpty())
+            refused->append(QStringLiteral("%1: %2").arg(nameOf(i), e.Refusal));
+    }
+}
+
+// The same for the rows of 参数, which have no option cells and are all entered.
+void EnterParameterRows(const std::vector<SheetRow>& rows, ParameterTable* parameters,
+                        QStringList* refused) {
+    const auto nameOf = [&](std::size_t i) { return ParameterNameOf(*parameters, i); };
+    const auto isOptionCell = [](std::size_t) { return false; };
+    for (const SheetRow& row : RowsOnce(rows, nameOf, isOptionCell, refused)) {
+        const EntryOutcome e = EnterParameter(*parameters, row.Index(), row.Text);
+        if (!e.Refusal.isEmpty())
+            refused->append(QStringLiteral("%1: %2").arg(nameOf(row.Index()), e.Refusal));
+    }
+}
+
+// Enters both sheets into a copy of base and hands the copy over only when nothing was refused.
+bool LoadWorkbook(const QString& path, const PointTables& base, SettingTable* settings,
+                  ParameterTable* parameters, QString* error) {
+    QStringList refused;
+    std::vector<SheetRow> rows;
+    if (!ReadSheet(path, QStringLiteral("定值"), base.Settings.Number, &rows, &refused, error))
+        return false;
+    auto entered = std::make_unique<PointTables>(base);
+    EnterSettingRows(rows, base.Settings, &entered->Settings, &refused);
+    rows.clear();
+    QString missing;
+    if (ReadSheet(path, QStringLiteral("参数"), base.Parameters.Number, &rows, &refused,
+                  &missing)) {
+        EnterParameterRows(rows, &entered->Parameters, &refused);
+    } else if (refused.isEmpty()) {
+        *error = missing;
+        return false;
+    } else {
+        refused.append(missing);
+    }
+    if (!refused.isEmpty()) {
+        *error = QStringLiteral("%1 %2").arg(path, refused.join(QStringLiteral("; ")));
+        return false;
+    }
+    *settings = entered->Settings;
+    *parameters = entered->Parameters;
+    return true;
+}
+
 } // namespace
 
-// A .prj replaces both tables from the file. An .xls starts from base and enters only rows whose
-// text differs from base's own export. Rows beyond the table or with empty text are skipped. The
-// first refused entry stops the load with the file, the name and the reason, and rows entered
-// before it stay in the tables.
+// A .prj replaces both tables from the file. An .xls starts from base and enters its rows over
+// it, leaving out settings whose text matches base's own export. Rows beyond the table or with
+// empty text are skipped. A workbook with refused rows changes neither table, and the error
+// gives the file once and then every refused row with its reason.
 bool LoadVkdFile(const QString& path, const PointTables& base, SettingTable* settings,
                  ParameterTable* parameters, QString* error) {
     if (!QFileInfo::exists(path)) {
@@ -79,47 +199,7 @@
                      .arg(path);
         return false;
     }
-    *settings = base.Settings;
-    *parameters = base.Parameters;
-    std::vector<std::pair<int, QString>> rows;
-    if (!ReadSheet(path, QStringLiteral("定值"), &rows, error))
-        return false;
-    for (const auto& [n, text] : rows) {
-        const std::size_t i = static_cast<std::size_t>(n - 1);
-        if (i >= settings->Number || text.isEmpty())
-            continue;
-        // The workbook holds two decimals: a value it shows as the relay's own stays the
-        // relay's, or a setting kept to three decimals would be changed by its own export.
-        const bool optionCell = settings->ValueNmuber[i] > 0;
-        const QString exported = ExportedSettingText(base.Settings, i, optionCell);
-        bool isNumber = false, wasNumber = false;
-        const double typed = text.toDouble(&isNumber), shown = exported.toDouble(&wasNumber);
-        // A numeric cell within 1e-6 of the exported number counts as unchanged, so 5 against an
-        // exported 5.00 is skipped. Option cells are skipped only on exactly equal text.
-        if (text == exported ||
-            (!optionCell && isNumber && wasNumber && std::fabs(typed - shown) < 1e-6))
-            continue;
-        const EntryOutcome e = EnterSetting(*settings, i, optionCell, text);
-        if (!e.Refusal.isEmpty()) {
-            *error = QStringLiteral("%1 %2: %3").arg(path, SettingNameOf(*settings, i), e.Refusal);
-            return false;
-        }
-    }
-    rows.clear();
-    if (!ReadSheet(path, QStringLiteral("参数"), &rows, error))
-        return false;
-    for (const auto& [n, text] : rows) {
-        const std::size_t i = static_cast<std::size_t>(n - 1);
-        if (i >= parameters->Number || text.isEmpty())
-            continue;
-        const EntryOutcome e = EnterParameter(*parameters, i, text);
-        if (!e.Refusal.isEmpty()) {
-            *error =
-                QStringLiteral("%1 %2: %3").arg(path, ParameterNameOf(*parameters, i), e.Refusal);
-            return false;
-        }
-    }
-    return true;
+    return LoadWorkbook(path, base, settings, parameters, error);
 }
 
 VkdSession::VkdSession() = default;
@@ -192,7 +272,7 @@
 }
 
 // The tables are copied inside WithTables, so the caller holds a snapshot that later core updates
-// do not touch.
+// do not touch. After a download that was not queued they hold the values uploaded before it.
 std::unique_ptr<PointTables> VkdSession::Tables() {
     auto copy = std::make_unique<PointTables>();
     core_->State().WithTables([&](const PointTables& t) { *copy = t; });
@@ -214,6 +294,43 @@
     const Parsed& options_;
 };
 
+// The raw values of one list: the settings for list 0, otherwise the parameters.
+template <typename Tables> auto* RawValues(Tables& t, int list) {
+    return list == 0 ? t.Settings.RawValue : t.Parameters.RawValue;
+}
+
+std::size_t ValueCount(const PointTables& t, int list) {
+    return list == 0 ? t.Settings.Number : t.Parameters.Number;
+}
+
+// Puts the wanted raw values of one list into the core's tables, from which the core builds its
+// question and the download, and remembers the values they replace. PutBack restores those when
+// nothing was sent. It keeps a reference to the state, so it lives only inside Download.
+class StagedValues {
+public:
+    StagedValues(CompanelState& state, int list, const PointTables& wanted)
+        : state_(state), list_(list) {
+        state_.WithTables([&](PointTables& t) {
+            // Only raw values are copied, as many as both tables hold. Example: 120 relay settings
+            // and 118 wanted copies 118, and the last two keep the uploaded values.
+            const std::size_t n = std::min(ValueCount(t, list_), ValueCount(wanted, list_));
+            std::uint16_t* raw = RawValues(t, list_);
+            before_.assign(raw, raw + n);
+            std::copy_n(RawValues(wanted, list_), n, raw);
+        });
+    }
+    void PutBack() {
+        state_.WithTables([&](PointTables& t) {
+            std::copy(before_.begin(), before_.end(), RawValues(t, list_));
+        });
+    }
+
+private:
+    CompanelState& state_;
+    const int list_;
+    std::vector<std::uint16_t> before_;
+};
+
 } // namespace
 
 int VkdSession::Download(int list, const PointTables& wanted, const Parsed& options,
@@ -223,19 +340,7 @@
         Message(T("%1 无应答", "%1 does not answer").arg(core_->RelayName()));
         return kLinkFailure;
     }
-    core_->State().WithTables([&](PointTables& t) {
-        if (list == 0) {
-            // Only raw values are copied, as many as both tables hold. Example: 120 relay settings
-            // and 118 wanted copies 118, and the last two keep the uploaded values.
-            const std::size_t n = std::min<std::size_t>(t.Settings.Number, wanted.Settings.Number);
-            std::memcpy(t.Settings.RawValue, wanted.Settings.RawValue, n * sizeof(std::uint16_t));
-        } else {
-            const std::size_t n =
-                std::min<std::size_t>(t.Parameters.Number, wanted.Parameters.Number);
-            std::memcpy(t.Parameters.RawValue, wanted.Parameters.RawValue,
-                        n * sizeof(std::uint16_t));
-        }
-    });
+    StagedValues staged(core_->State(), list, wanted);
     // The count taken before queuing makes readBacks_[checks] the first read-back after this
     // download.
     std::size_t checks = 0;
@@ -247,8 +352,9 @@
     const CommandOutcome outcome =
         list == 0 ? core_->DownloadSettings(&asker) : core_->DownloadParameters(&asker);
     // A download that was not queued reports UploadFirst if it has text, else Notice, and returns
-    // kDiffers.
+    // kDiffers. The relay still holds what was uploaded, so the core's tables show that again.
     if (!outcome.Queued) {
+        staged.PutBack();
         const QString why = !outcome.UploadFirst.isEmpty() ? outcome.UploadFirst : outcome.Notice;
         if (!why.isEmpty())
             Message(why);
